The Win32 resource tests check the ordinary paths well but say little about the edges. They should also pin down string buffers that just fit or fall one short, names and types that almost match, and the exact entry a language fallback lands on. The same goes for resource handles passed to the wrong module in either direction, enumerations that are stopped early or find nothing, and language files with extreme header values or cut at any length. Mistakes at these edges would otherwise go unnoticed. Existing checks must stay at least as strict.

The resource functions have a precise contract in their header, and much of it concerns edges: where a string is truncated, which language wins, when an enumeration stops, what makes a section invalid. The checks around these places mostly confirm the normal result. I want tests that fail when an edge moves by one, and I want them to rest only on what the header promises or what neighbouring checks already establish. No production code has to change for this.

LoadStringW comes first. The lines here cover the size 0 form, where the caller gets a pointer to 12 characters inside the resource, and then move on to missing strings. The interesting sizes for that same greeting are 12 and 13. With bufferMax 12, the header's rule of truncating to bufferMax - 1 gives 11 characters, "Hello, worl". With 13, all 12 characters fit together with the terminator.

I also want to know that nothing is written beyond the given size. A buffer of 14 question marks, compared as a whole, shows this. After a call with 12 it must hold the 11 characters, a zero and two question marks. After a call with 13 it must hold the 12 characters, a zero and one question mark. Comparing a std::u16string of explicit length 14 covers the return text, the terminator and the untouched tail at once, where a comparison up to the terminator would miss the tail.

For named resources, the present lines look up u"jingle" with type u"Wave" and read "RIFF", and they find number 500 through u"#500" with RT_RCDATA. The header allows the "#123" form for types as well as names, so u"#500" with u"#10" must yield the same bytes, because RT_RCDATA is 10. Nothing at this place tries a type written that way.

Matching without regard to case also deserves a firmer check than equal bytes. An HRSRC points at the resource's directory entry, so two spellings of one name must return the same handle. Comparing the handle for u"jInGlE" and u"wAvE" with the one for u"JINGLE" and u"WAVE" states that directly.

A comparison that only checks a common prefix would pass every lookup that is supposed to succeed. I therefore ask for u"JINGL" and u"JINGLEX", one character too short and one too long, and for the type u"WAV". The name misses must set ERROR_RESOURCE_NAME_NOT_FOUND and the type miss ERROR_RESOURCE_TYPE_NOT_FOUND. I put the type miss between the two name misses so that the expected error changes with every lookup, and a stale last error cannot satisfy a check.

The language fallback is where the present checks are weakest. They ask for the dialog with MAKELANGID(0x07, 0x03) and with MAKELANGID(0x0C, 0x01) and only require a result other than nullptr. Any directory entry would satisfy that, even one for a different resource. The enumeration check elsewhere in these tests finds exactly one language for this dialog, 0x0407, so there is exactly one right answer.

I therefore take the exact lookup, MAKELANGID(0x07, 0x01), which is 0x0407, as the reference and compare the other handles with it. Austrian German is 0x0C07 and reaches 0x0407 through the SUBLANG_DEFAULT step. French, 0x040C, has no relative in the file and ends at the last step, whatever language there is. Neutral ends there too, and so does FindResourceW, which the header describes as a neutral lookup. Since the reference is asserted to be non-null first, equality is stricter than the checks it takes over from.

The handle test has only one direction today: a handle from lang_ is refused by module_, with LoadResource giving nullptr and SizeofResource giving 0. The reverse is a separate situation, since one side is a loaded code module and the other a data file, and the two are probably held in memory differently. I add the reverse and also confirm that module_ accepts its own handle, so that the refusals cannot come from a lookup that is simply broken.

For the enumerations, the header says that the callback is called for each item until it returns FALSE. A callback that counts and returns FALSE must therefore be called once for the types and once for the RT_STRING names. For a type that the module lacks, RT_ACCELERATOR, and for the languages of a missing dialog, 999, the count must be 0. I leave the return values of these calls unchecked on purpose, because the header does not say what they are when an enumeration is stopped or finds nothing.

The table of damaged files cuts the file short or changes one field per row. The rows here set the count to 1000, the first data offset to 0x10000 and the first data size to the file's own size. All of these values are small enough that adding them up in 32 bits still gives an honest total. The largest values behave differently. If an entry's data began at offset 100, a size of 0xFFFFFFFF would sum to 99 in 32 bits, which looks as if it lay inside the file.

The header says that every offset and size is checked, so rows with 0xFFFFFFFF for the count, the data offset, the data size and the name must all be refused like their milder neighbours. They go through the same loop and need no separate assertion. For the name field, 0xFFFFFFFF keeps the top bit that marks a string in the row below, with the largest possible offset under it.

Truncation is better tested exhaustively than at chosen lengths, which is probably what the damaged-file table does. If a file one byte short is refused, its last byte is in use, and then every shorter prefix must be refused as well. A loop from size 0 up to one less than the full size covers cuts in the header, the directory and the data without knowing where each begins. I use ASSERT there, with the size in the message, so that a failure names the first bad length instead of flooding the output.

After the loop, the complete bytes are written to the same path and must load. That guards against a helper that refuses everything, and it shows that earlier refusals leave nothing behind for that path. The loop loads one small file per byte of its length, which should be cheap, though its running time still has to be checked on a slow machine.

@@ -75,6 +75,15 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 12), u"Hello, world");
 
+  // Either side of a buffer that just fits (12 characters and the terminator);
+  // nothing is written past the given size.
+  std::u16string tight(14, u'?');
+  EXPECT_EQ(LoadStringW(module_, IDS_GREETING, tight.data(), 12), 11);
+  EXPECT_EQ(tight, std::u16string(u"Hello, worl\0??", 14));
+  tight.assign(14, u'?');
+  EXPECT_EQ(LoadStringW(module_, IDS_GREETING, tight.data(), 13), 12);
+  EXPECT_EQ(tight, std::u16string(u"Hello, world\0?", 14));
+
   // Missing: an empty slot of an existing block, a block that does not exist.
   WCHAR buf2[8] = {u'?'};
   EXPECT_EQ(LoadStringW(module_, IDS_EMPTY_SLOT, buf2, 8), 0);
@@ -195,6 +204,17 @@
   std::vector<BYTE> wave = Bytes(module_, u"jingle", u"Wave");
   EXPECT_EQ(std::string(wave.begin(), wave.end()), "RIFF");
   EXPECT_EQ(Bytes(module_, u"#500", RT_RCDATA), e.b);
+  EXPECT_EQ(Bytes(module_, u"#500", u"#10"), e.b);
+  HRSRC jingle = FindResourceW(module_, u"JINGLE", u"WAVE");
+  ASSERT_NE(jingle, nullptr);
+  EXPECT_EQ(FindResourceW(module_, u"jInGlE", u"wAvE"), jingle);
+  // The whole name has to match; the error tells a missing name from a missing type.
+  EXPECT_EQ(FindResourceW(module_, u"JINGL", u"WAVE"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindResourceW(module_, u"JINGLE", u"WAV"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  EXPECT_EQ(FindResourceW(module_, u"JINGLEX", u"WAVE"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST_F(ResourceModule, LookupFailuresAndLanguageFallback) {
@@ -203,13 +223,22 @@
   EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(1), RT_ACCELERATOR), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   // German (Austria) finds German (Germany); any language finds what there is.
-  EXPECT_NE(FindResourceExW(lang_, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS), MAKELANGID(0x07, 0x03)), nullptr);
-  EXPECT_NE(FindResourceExW(lang_, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS), MAKELANGID(0x0C, 0x01)), nullptr);
-  // A handle from one module is not a resource of another.
-  HRSRC r = FindResourceW(lang_, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
+  // The dialog has one language, so each request ends at the same entry.
+  HRSRC r = FindResourceExW(lang_, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS), MAKELANGID(0x07, 0x01));
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(FindResourceExW(lang_, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS), MAKELANGID(0x07, 0x03)), r);
+  EXPECT_EQ(FindResourceExW(lang_, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS), MAKELANGID(0x0C, 0x01)), r);
+  EXPECT_EQ(FindResourceExW(lang_, RT_DIALOG, MAKEINTRESOURCEW(IDD_SETTINGS),
+                            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)), r);
+  EXPECT_EQ(FindResourceW(lang_, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG), r);
+  // A handle from one module is not a resource of another, either way round.
   EXPECT_EQ(LoadResource(module_, r), nullptr);
   EXPECT_EQ(SizeofResource(module_, r), 0u);
+  HRSRC own = FindResourceW(module_, MAKEINTRESOURCEW(IDD_SETTINGS), RT_DIALOG);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(LoadResource(module_, own), nullptr);
+  EXPECT_EQ(LoadResource(lang_, own), nullptr);
+  EXPECT_EQ(SizeofResource(lang_, own), 0u);
   EXPECT_FALSE(FreeResource(LoadResource(lang_, r)));
 }
 
@@ -249,6 +278,39 @@
   EXPECT_EQ(langs, (std::vector<WORD>{0x0407}));
 }
 
+TEST_F(ResourceModule, EnumerationStopsOnRequestAndCallsNothingForAbsentItems) {
+  int calls = 0;
+  EnumResourceTypesW(
+      module_,
+      [](HMODULE, LPWSTR, LONG_PTR p) -> BOOL {
+        ++*reinterpret_cast<int*>(p);
+        return FALSE;
+      },
+      reinterpret_cast<LONG_PTR>(&calls));
+  EXPECT_EQ(calls, 1);
+
+  ENUMRESNAMEPROCW firstName = [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR p) -> BOOL {
+    ++*reinterpret_cast<int*>(p);
+    return FALSE;
+  };
+  calls = 0;
+  EnumResourceNamesW(module_, RT_STRING, firstName, reinterpret_cast<LONG_PTR>(&calls));
+  EXPECT_EQ(calls, 1);
+
+  // The module has no accelerators and no dialog 999.
+  calls = 0;
+  EnumResourceNamesW(module_, RT_ACCELERATOR, firstName, reinterpret_cast<LONG_PTR>(&calls));
+  EXPECT_EQ(calls, 0);
+  EnumResourceLanguagesW(
+      module_, RT_DIALOG, MAKEINTRESOURCEW(999),
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR p) -> BOOL {
+        ++*reinterpret_cast<int*>(p);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&calls));
+  EXPECT_EQ(calls, 0);
+}
+
 // A damaged language file is refused whole, never read past its end.
 TEST(ResourceSection, DamagedLanguageFilesAreRefused) {
   std::string good = tarn_test::ReadFile(LanguagePath());
@@ -278,6 +340,10 @@
       {"count beyond the file", patched(8, 1000)},
       {"data offset beyond the file", patched(12 + 12, 0x10000)},
       {"data size beyond the file", patched(12 + 16, static_cast<uint32_t>(good.size()))},
+      {"largest count", patched(8, 0xFFFFFFFFu)},
+      {"largest data offset", patched(12 + 12, 0xFFFFFFFFu)},
+      {"largest data size", patched(12 + 16, 0xFFFFFFFFu)},
+      {"largest name string offset", patched(12 + 4, 0xFFFFFFFFu)},
       {"name string beyond the file", patched(12 + 4, 0x80000000u | 0x7000)},
       {"number id out of range", patched(12, 0x12345)},
       {"entries out of order", patched(12, 50)},
@@ -286,6 +352,25 @@
     EXPECT_FALSE(load(c.bytes)) << c.what;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << c.what;
   }
+}
+
+// The last byte of the file is in use, so a file cut at any length is
+// incomplete; the whole file loads again from the same path.
+TEST(ResourceSection, ALanguageFileCutAtAnyLengthIsRefused) {
+  std::string good = tarn_test::ReadFile(LanguagePath());
+  ASSERT_GT(good.size(), 40u);
+  tarn_test::TempDir dir;
+  auto load = [&](const std::string& bytes) {
+    tarn_test::WriteFile(dir.file("x.LNG"), bytes);
+    HMODULE m = LoadLibraryW(dir.winPath("x.LNG").c_str());
+    if (m) FreeLibrary(m);
+    return m != nullptr;
+  };
+  for (size_t size = 0; size < good.size(); ++size) {
+    ASSERT_FALSE(load(good.substr(0, size))) << size;
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << size;
+  }
+  EXPECT_TRUE(load(good));
 }
 
 // Slack after the section is allowed, but a file far larger than any
